The help window's text rows must be plain ASCII and exactly as wide as the space between the side borders, but the build accepts a row of any other length or with other characters. Such a row should stop the build, so that a mistyped row cannot reach the sysop's screen garbled.

The present static_assert compares only the number of rows in HELP_TEXT with HELP_HEIGHT - 2. The copy loop in build_help_image then runs to HELP_TEXT[row - 1].size(), so each row's own length decides how many cells are written. The window is 47 columns wide and the two side borders take one each, which leaves 45 for text. The loop also writes one byte to one cell, which is right only while each character is a single byte that the screen shows as itself.

Take the first text row, where row is 1. If it has 46 characters, the last one goes to (47 + 45 + 1) * 2 = 186, the character byte of the right border's column. The border is probably drawn there afterwards, so the character would disappear without any warning. If the row has 44 characters, the character byte at offset 184 is never written and stays 0 from the zeroed image. A glyph such as é in otherwise correct text is two UTF-8 bytes, 0xC3 and 0xA9, which take two cells and push the rest of the row one column to the right. With the new check, any of these three rows makes help_text_fits return false, and the build stops.

I prefer a compile-time check to clipping or padding inside the loop. Clipping would still lose text silently, and padding would hide a missing space in the middle of a row, which shifts the action column. The image is already composed at compile time, so a static_assert next to the row count check costs nothing when the window is shown. The length test alone is not enough, because a row with a two-byte glyph can still be 45 bytes long. Each character therefore has to lie between space and tilde, which also rejects tabs. That comparison works whether char is signed or unsigned: a UTF-8 byte is either negative or above tilde.

The loop bound becomes the same HELP_TEXT_WIDTH that the check uses, so the two cannot drift apart if the window's columns change. For a 45-character ASCII row the loop writes the same cells as before, so valid text gives the same image. The assertion serves as its own test. It is worth trying by hand a row one character short, a row one character long and a 45-byte row containing é, and confirming that each one fails to compile.

@@ -56,6 +56,23 @@
 // or this stops the build.
 static_assert(std::size(HELP_TEXT) == HELP_HEIGHT - 2);
 
+// The side borders take one column each.
+constexpr size_t HELP_TEXT_WIDTH = HELP_WIDTH - 2;  // 45
+
+// True when every text row fills the columns between the borders exactly, one printable ASCII
+// character to a column. A glyph outside ASCII is several bytes of UTF-8 and would take several
+// cells; its bytes are negative or above '~', as char is signed or not.
+constexpr bool help_text_fits() {
+  for (const std::string_view line : HELP_TEXT) {
+    if (line.size() != HELP_TEXT_WIDTH) return false;
+    for (const char ch : line) {
+      if (ch < ' ' || ch > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(help_text_fits());
+
 constexpr std::array<uint8_t, HELP_BYTES> build_help_image() {
   std::array<uint8_t, HELP_BYTES> image{};
   using window_image::put_row;
@@ -64,7 +81,7 @@
     // 0xDB is the full block of code page 437, the same solid edge as the corners. Even offsets
     // hold characters; the odd ones stay 0 until the colouring below.
     image[row * HELP_WIDTH * 2] = 0xDB;
-    for (size_t column = 0; column < HELP_TEXT[row - 1].size(); ++column) {
+    for (size_t column = 0; column < HELP_TEXT_WIDTH; ++column) {
       // The + 1 steps over the left border: the first character of the first text row lands at (1
       // * 47 + 0 + 1) * 2 = 96.
       image[(row * HELP_WIDTH + column + 1) * 2] = static_cast<uint8_t>(HELP_TEXT[row - 1][column]);
